syllable_encode_text takes its initial, final and tone tables from the caller, but it only works well when each entry is a single cell. With spelled-out entries, a short entry with a high index hides a longer one that it starts, an unmarked tone hides the written tones below it, and an initial can take the first letter of a final that matches the same text alone. Make the longest spelling win whatever the table order, and on equal length prefer the final without an initial. Results with the existing cell tables must stay the same.

syllable_encode_text accepts three tables as parameters, so a caller can in principle encode a spelled romanisation as well as braille cells. The parser behind it does compare whole entries, because StartsWith returns the length of the entry it matched. What it lacks is a rule for choosing between several entries that match the same text. Today the choice follows from the position of the entry in the table, and that position is the component's number in the code. A caller therefore cannot reorder a table to get a better match.

FindComponent walks from top down to 1 and returns the first non-empty entry that starts the input. That is harmless while no entry is a prefix of another. Suppose a final table spells number 4 as "oh" and number 16 as "o". Every text that starts with "oh" also starts with "o", and 16 is tried before 4, so final 4 can never be found.

FindTone has the same weakness in a sharper form. An empty entry matches any input with length 0, and the loop returns on the first length that is at least 0. If tone 3 is the unmarked one and tones 1 and 2 are written "1" and "2", the loop stops at tone 3 for any text that carries neither 6, 5 nor 4. The digit "1" or "2" is then left behind as ordinary text, and the syllable gets the wrong tone.

The third problem is in ParseSyllable. It takes an initial first and looks at the input as a lone final only when no final follows that initial. With initial 19 spelled "y", final 26 spelled "un" and final 27 spelled "yun", the text "yun4" becomes initial 19 with final 26. The entry that matches the whole word is never considered, because "un" already satisfied the first branch.

I want one rule for all three cases: the reading that covers the most bytes wins. In FindComponent and FindTone this means remembering the best match instead of returning the first one. The loops still run from the high index down and replace the best match only on a strictly greater length, so equal entries still resolve to the highest index, as they do now. FindTone starts its best length at -1, so that an empty entry can still be chosen when no written tone matches.

For the initial and final I compare complete pairs rather than taking the longest initial and then the longest final. A long initial could otherwise block a shorter one that is followed by a much longer final. A new helper, FindInitialAndFinal, starts with the final read alone and then tries each initial that matches, together with the longest final after it. A pair replaces the current choice only when it is strictly longer. This settles "yun" in favour of final 27, since both readings cover three bytes, while "yung" with a final "ung" is read as the initial plus that final, because four bytes beat three.

The same tie rule also replaces the existing fallback. With one-cell entries, an initial followed by a final covers two bytes and a lone final covers one, so the pair wins as it does now. An initial with no final after it covers one byte, and a lone final in the same cell also covers one, so the lone final wins, which is exactly what the old last branch did. If neither an initial nor a final matches, the length is 0 and ParseSyllable returns 0 as before.

I considered asking callers to order their tables with longer entries later, but the index is the value packed into the code, so that is not open to them. Sorting a copy of each table by length inside the encoder would also work, yet it needs an index map and storage on every call. A scan over 19 initials and 51 finals is small, and the final table is scanned again only for initials that really match. The price is that the loops no longer stop early, which I accept for tables of this size.

A worked example helps. Take finals 4 and 16 as "oh" and "o", initial 12 as "h", and digits for the tones, and encode "oh1". At present final 16 is chosen, no tone matches at "h", and ParseSyllable returns 0, so "o" is copied as text; "h1" is then read as a syllable with an initial and no final. With the longest match, final 4 covers two bytes, tone 1 covers the third, and the whole text becomes the single code 0x80 0xA1.

For the tones, take the table with tone 3 empty and tone 1 written "1", and an open final followed by "1". Now FindTone returns 3 with length 0 and the digit stays in the output. Afterwards the match of length 1 replaces the match of length 0 and tone 1 is returned. If the text after the final has no tone mark, tone 3 is still returned with length 0, so unmarked syllables keep working.

Existing callers should see no difference. The tests for the encoder pass InitialCells, FinalCells and ToneCells, whose non-empty entries are one cell each, so no match there can be longer than another. The one thing to check is ToneCells, where the empty entries probably sit at the low end of each tone range; in that case a written tone already wins today. The output buffer contract also holds, since a code of two bytes still replaces at least one input byte. StartsWith stops at the input's NUL, so trying more entries reads no further than the text.

Tests should pin each rule with small tables of their own: the prefix case in both index orders, the empty tone above a written one, the equal-length case with "yun", and the longer pair with "yung". One more case should keep the single-cell behaviour fixed, where a cell that is both an initial and a final reads as the final when nothing follows it. I also note above syllable_encode_text that entries may have several characters and must be in lower case, because StartsWith lowers only the input.

@@ -129,56 +129,79 @@
     return i;
 }
 
-// The highest index from top down to 1 whose non-empty entry starts the
-// input, or 0; length receives the entry's length.
+// The index from top down to 1 of the longest entry that starts the input,
+// the highest when several are as long, or 0 when no non-empty entry does;
+// length receives the entry's length.
 int FindComponent(const unsigned char* input, const char* const* table, int top, int& length)
 {
+    int found = 0;
+    length = 0;
     for (int i = top; i >= 1; --i) {
-        if (!table[i][0])
+        int matched = StartsWith(input, table[i]);
+        if (matched > length) {
+            found = i;
+            length = matched;
+        }
+    }
+    return found;
+}
+
+// The tone from high down to low with the longest entry that starts the
+// input, the highest when several are as long, or 0. An empty entry always
+// matches, but yields to any written tone that does.
+int FindTone(const unsigned char* input, const char* const* tones, int high, int low, int& length)
+{
+    int found = 0;
+    length = -1;
+    for (int t = high; t >= low; --t) {
+        int matched = StartsWith(input, tones[t]);
+        if (matched > length) {
+            found = t;
+            length = matched;
+        }
+    }
+    if (!found)
+        length = 0;
+    return found;
+}
+
+// The initial and final that together cover the most bytes of the input; the
+// number of those bytes, or 0 when neither starts there. Of equal lengths a
+// final with no initial wins, since an initial's entry may itself be or start
+// a final; after that the initial with the highest index.
+int FindInitialAndFinal(const unsigned char* input, const char* const* initials, const char* const* finals,
+                        int& initial, int& final)
+{
+    int longest;
+    initial = 0;
+    final = FindComponent(input, finals, SYLLABLE_FINAL_COUNT, longest);
+    for (int i = SYLLABLE_INITIAL_COUNT; i >= 1; --i) {
+        int initialLength = StartsWith(input, initials[i]);
+        if (initialLength <= 0)
             continue;
-        length = StartsWith(input, table[i]);
-        if (length > 0)
-            return i;
-    }
-    length = 0;
-    return 0;
-}
-
-// The first tone from high down to low whose entry starts the input (an empty
-// entry always does), or 0.
-int FindTone(const unsigned char* input, const char* const* tones, int high, int low, int& length)
-{
-    for (int t = high; t >= low; --t) {
-        length = StartsWith(input, tones[t]);
-        if (length >= 0)
-            return t;
-    }
-    length = 0;
-    return 0;
-}
-
-// Parses the syllable at input; the number of bytes it consumes, or 0.
+        int finalLength;
+        int following = FindComponent(input + initialLength, finals, SYLLABLE_FINAL_COUNT, finalLength);
+        if (initialLength + finalLength > longest) {
+            initial = i;
+            final = following;
+            longest = initialLength + finalLength;
+        }
+    }
+    return longest;
+}
+
+// Parses the syllable at input, its longest initial and final first and then
+// a tone that suits them; the number of bytes it consumes, or 0.
 int ParseSyllable(const unsigned char* input, const char* const* initials, const char* const* finals,
                   const char* const* tones, Syllable& syllable)
 {
     if (*input >= 0x80)
         return 0;
-    int length;
-    int initial = FindComponent(input, initials, SYLLABLE_INITIAL_COUNT, length);
+    int initial, final;
+    int length = FindInitialAndFinal(input, initials, finals, initial, final);
+    if (!length)
+        return 0;
     const unsigned char* p = input + length;
-    int final = FindComponent(p, finals, SYLLABLE_FINAL_COUNT, length);
-    if (final) {
-        p += length;
-    } else if (!initial) {
-        return 0;
-    } else {
-        // The initial's cell may itself be a final with no initial before it.
-        final = FindComponent(input, finals, SYLLABLE_FINAL_COUNT, length);
-        if (final) {
-            initial = 0;
-            p = input + length;
-        }
-    }
     int high = IsCheckedFinal(final) ? 9 : 6;
     int low = IsCheckedFinal(final) ? 7 : 1;
     int tone = FindTone(p, tones, high, low, length);
@@ -227,6 +250,9 @@
 
 }  // namespace
 
+// Table entries may be several characters long, and one may start another: the
+// longest match wins whatever its index. Entries must be in lower case, as
+// only the input's case is folded.
 void syllable_encode_text(char* out, const char* input, const char* const* initials, const char* const* finals,
                           const char* const* tones)
 {
